The record file tests check loading and whole saves of ordinary files, but they do not show what `RecordFile::append` and `RecordFile::loadIfChanged` do when things go right. A regression there could leave a cut record in a user's day file, write behind another program's records, or needlessly read a file again. The tests should cover appending to files with and without a partial last record, appending to a file that was replaced or removed, and appending on a full disk. They should also cover reloading an unchanged, replaced or missing file, and a reload's memory limit.

The slot list has cases for loading whole records, for a missing file, for save errors, for files larger than memory and for a full disk. No slot in the places I touch is about appending to an ordinary file or about a load that knows which file it read last. `append` and `loadIfChanged` are separate entry points of `RecordFile` with promises of their own, so the existing checks on `load` and `save` cannot stand in for them.

This matters because the program depends on both. The day record store adds a record by writing only that record's bytes when the file is still the one it read, and it reads the file again only when another program changed it. A mistake in `append` therefore damages the user's own day file directly, while a mistake in `loadIfChanged` either hides another program's records or costs a needless read.

`loadsWholeRecords` already has the right inputs for the reading half. It fills the file with a byte pattern, starts from five old records, calls `RecordFile::load` and compares both the count and the bytes. I run `loadIfChanged` over the same file with an unknown `FileIdentity`, which equals no file and so forces a read. Reusing the rows is better than a second data table, because the two functions must agree on every one of these sizes.

The 273-byte row shows the difference. Under the present lines, `load` gives 2 records and the test ends there. With the new lines, `loadIfChanged` must also return `Loaded`, its callback must have reported records up to 2, and the array must hold the first 272 bytes of the content. The 135-byte row must report nothing beyond 0 and leave an empty array.

The callback deserves a check of its own, since its contract is about order and timing: each span arrives front to back, once its records are in the array. Inside the lambda I compare the span's bytes with the content and require that it starts where the previous one ended. I do not fix the number of spans, because the size of a read is an implementation choice. I also allow an empty span, so the row with an empty file does not depend on whether the callback runs at all. The result goes into a flag that is verified afterwards, because a failing `QVERIFY` inside the lambda would only leave the lambda.

A separate case follows one file through its states. With no file, the result is `Missing`, and the single record in memory stays. After a save, I change `Weight` to 2 in memory only and reload with the saved identity. If the file were read again, the weight would return to 1, so the value 2 proves that `Unchanged` really means nothing was read into the array. Then the file is replaced by one with two records, which must be loaded, and finally it is removed, which must leave those two records in place and the identity unknown.

When I replace a file in these tests, I give it a different number of records. A `FileIdentity` holds the device, inode, size and modification time, and two writes can fall within one tick of the file system's clock. A different size makes the two identities differ whatever the clock and the inode numbers do, so the cases do not depend on timing.

For `append`, the interesting input is the length of the file before the call. I use an empty file, 272 bytes, 273 bytes and 135 bytes. The contract says that a cut-short last record is cut off first, so 273 bytes must become 272 plus the 136 of the new record, which is 408. The 135 bytes hold no whole record, so the file must end up as exactly the 136 bytes of the added one. If the tail were left in place, every later record would be read from a wrong offset, and comparing the whole content catches that.

I append twice in the same case. The first call must update the identity to the longer file, and the second call only succeeds if that identity is usable, which is how a caller that adds several records works. I also compare the inode with the one from before. `append` is meant to write only the new bytes into the existing file, and an unchanged inode rules out a rewrite through a rename.

The refusal needs its own case, because `append` reports it by returning false instead of throwing. I try an identity that another save has made outdated, an unknown identity, and a file that has been removed. In the first two situations the other program's two records must still be there byte for byte, and in the last one no file may appear. A version of `append` that opened the path and created it would fail that last check.

`fileLargerThanMemoryIsRefused` calls only `load` under the limit of 7 records. With 953 bytes, the present lines expect "I/O error 12" and two records still in memory. The new lines expect the same from `loadIfChanged` with an array of its own, and the identity must stay unknown. With 952 bytes, it must load seven records and name the file. I use a second array because the first one has already been replaced in the rows that are accepted.

The full disk case has to be built differently from the one for whole saves. There, the old file stays because the new one is written beside it, whereas `append` works in the file itself. I fill a 64k tmpfs with 481 records, which take 65,416 of 65,536 bytes. That leaves 120 bytes, so a record of 136 bytes cannot fit, although a part of it could. The call must throw "Disk full", make the identity unknown, and leave exactly the 481 records.

I considered adding this to `fullDiskKeepsOldFile`, but its leftover state depends on how the failed save cleans up, and a failure there would hide the result for `append`. A separate mount costs a few repeated lines and keeps the two promises apart. The case skips itself when mounting is not permitted, and the scope guard detaches the file system before the temporary folder is destroyed.

I leave out what `append` does with a file the user may not write, since its contract does not say clearly whether that is a refusal or an error, and a test should not settle that by accident. All expectations here follow from the documented behaviour of `append`, `loadIfChanged` and `save`. The existing checks stay as they are, and the program itself needs no change.

@@ -99,6 +99,10 @@
     void saveSkipsDeletedDayRecords();
     void saveErrors_data();
     void saveErrors();
+    void loadIfChangedFollowsTheFile();
+    void appendAddsOneRecord_data();
+    void appendAddsOneRecord();
+    void appendToAnotherFileWritesNothing();
     void permissionsUnderOtherUser_data();
     void permissionsUnderOtherUser();
     void failedSaveInReadOnlyFolderKeepsTheFile();
@@ -106,6 +110,7 @@
     void fileLargerThanMemoryIsRefused_data();
     void fileLargerThanMemoryIsRefused();
     void fullDiskKeepsOldFile();
+    void fullDiskAppendKeepsWholeRecords();
     void killedSaveKeepsOldFile();
     void nonPlainFileIsNeitherOpenedNorReplaced_data();
     void nonPlainFileIsNeitherOpenedNorReplaced();
@@ -147,6 +152,23 @@
     QVERIFY(RecordFile::load(folder.file(QStringLiteral("dbunit.dat")), loaded));
     QCOMPARE(int(loaded.size()), records);
     QCOMPARE(TestRecords::bytes(loaded), content.left(records * 136));
+
+    // loadIfChanged, knowing no file yet, reads the same records. Its callback gets them front to
+    // back, each span already in the array.
+    TDayData again(5, TestRecords::day(QStringLiteral("Old"), 0, 1));
+    FileIdentity identity;
+    std::size_t reported = 0;
+    bool inOrder = true;
+    const RecordFile::LoadResult result = RecordFile::loadIfChanged(
+        folder.file(QStringLiteral("dbunit.dat")), again, identity, [&](std::size_t first, std::size_t end) {
+            inOrder = inOrder && first == reported && end >= first && end <= again.size()
+                   && std::memcmp(again.data() + first, content.constData() + first * 136, (end - first) * 136) == 0;
+            reported = end;
+        });
+    QCOMPARE(result, RecordFile::LoadResult::Loaded);
+    QVERIFY(inOrder);
+    QCOMPARE(int(reported), records);
+    QCOMPARE(TestRecords::bytes(again), content.left(records * 136));
 }
 
 // Distinguishes a file that is gone from one that is there but empty: the first leaves the
@@ -217,6 +239,82 @@
     }
     QVERIFY(!QDir(folder.path() + QStringLiteral("NoLib")).exists()); // never creates a folder
     QCOMPARE(folder.read(QStringLiteral("users.dat")), QByteArray(80, 'u'));
+}
+
+void TestRecordFile::loadIfChangedFollowsTheFile()
+{
+    TempProgramFolder folder;
+    const QString file = folder.file(QStringLiteral("dbunit.dat"));
+    TDayData records{TestRecords::day(QStringLiteral("Ann Lee"), 0, 1)};
+    FileIdentity identity;
+    QCOMPARE(RecordFile::loadIfChanged(file, records, identity), RecordFile::LoadResult::Missing);
+    QCOMPARE(records.size(), std::size_t(1));
+
+    identity = RecordFile::save(file, records);
+    // Changed in memory only: a needless read would bring the weight 1 back.
+    records[0].Weight = 2;
+    QCOMPARE(RecordFile::loadIfChanged(file, records, identity), RecordFile::LoadResult::Unchanged);
+    QCOMPARE(records[0].Weight, 2.0);
+
+    // Another size, so the identities differ even within one tick of the file system's clock.
+    const TDayData theirs(2, TestRecords::day(QStringLiteral("Bob Roe"), 0, 3));
+    RecordFile::save(file, theirs);
+    QCOMPARE(RecordFile::loadIfChanged(file, records, identity), RecordFile::LoadResult::Loaded);
+    QCOMPARE(TestRecords::bytes(records), TestRecords::bytes(theirs));
+
+    QVERIFY(QFile::remove(file));
+    QCOMPARE(RecordFile::loadIfChanged(file, records, identity), RecordFile::LoadResult::Missing);
+    QCOMPARE(records.size(), std::size_t(2));
+    QVERIFY(!identity.isKnown());
+}
+
+// The length of the file before the append; a partial last record is cut off first.
+void TestRecordFile::appendAddsOneRecord_data()
+{
+    QTest::addColumn<int>("bytes");
+    QTest::newRow("empty") << 0;
+    QTest::newRow("whole records") << 2 * 136;
+    QTest::newRow("one byte over") << 2 * 136 + 1;
+    QTest::newRow("one byte short") << 135;
+}
+
+void TestRecordFile::appendAddsOneRecord()
+{
+    QFETCH(int, bytes);
+    TempProgramFolder folder;
+    const QString file = folder.file(QStringLiteral("dbunit.dat"));
+    const QByteArray content(bytes, 'o');
+    folder.write(QStringLiteral("dbunit.dat"), content);
+    FileIdentity identity = FileIdentity::ofPath(file);
+    const FileIdentity before = identity;
+    const TDayRecord added = TestRecords::day(QStringLiteral("New"), 0, 2);
+    QByteArray expected = content.left(bytes / 136 * 136);
+    // The second round works only with the identity the first one gave.
+    for (int round = 0; round < 2; ++round) {
+        QVERIFY(RecordFile::append(file, added, identity));
+        expected += TestRecords::bytes(added);
+        QCOMPARE(folder.read(QStringLiteral("dbunit.dat")), expected);
+        QVERIFY(identity == FileIdentity::ofPath(file));
+    }
+    QCOMPARE(identity.inode, before.inode); // the same file, not a new one renamed over it
+}
+
+void TestRecordFile::appendToAnotherFileWritesNothing()
+{
+    TempProgramFolder folder;
+    const QString file = folder.file(QStringLiteral("dbunit.dat"));
+    const TDayRecord added = TestRecords::day(QStringLiteral("New"), 0, 2);
+    FileIdentity outdated = RecordFile::save(file, TDayData{added});
+    const TDayData theirs(2, TestRecords::day(QStringLiteral("Bob Roe"), 0, 3));
+    FileIdentity current = RecordFile::save(file, theirs);
+    FileIdentity unknown;
+    QVERIFY(!RecordFile::append(file, added, outdated));
+    QVERIFY(!RecordFile::append(file, added, unknown));
+    QCOMPARE(folder.read(QStringLiteral("dbunit.dat")), TestRecords::bytes(theirs));
+
+    QVERIFY(QFile::remove(file));
+    QVERIFY(!RecordFile::append(file, added, current));
+    QVERIFY(!QFileInfo::exists(file)); // nor is a missing file created
 }
 
 // Starts this same binary through setpriv, which changes the user and then runs the helper in its
@@ -400,6 +498,18 @@
         QCOMPARE(e.text(), error);
         QCOMPARE(records.size(), std::size_t(2));
     }
+
+    // loadIfChanged has the same limit; refused, it leaves the identity unknown as well.
+    TDayData kept(2, TestRecords::day(QStringLiteral("Old"), 0, 1));
+    FileIdentity identity;
+    try {
+        RecordFile::loadIfChanged(folder.file(QStringLiteral("dbunit.dat")), kept, identity);
+        QVERIFY(error.isEmpty());
+    } catch (const FileError& e) {
+        QCOMPARE(e.text(), error);
+    }
+    QCOMPARE(kept.size(), std::size_t(error.isEmpty() ? bytes / 136 : 2));
+    QCOMPARE(identity.isKnown(), error.isEmpty());
 }
 
 // Mounts a tiny file system of its own, so that the disk really runs full. The new file would fit
@@ -436,6 +546,33 @@
     QCOMPARE(f.readAll(), old);
     // The half-written temporary file must be gone too, or it would go on filling the disk.
     QCOMPARE(QDir(mountPoint).entryList(QDir::Files), QStringList{QStringLiteral("dbunit.dat")});
+}
+
+// An append writes into the file itself, so one that fails must leave no part of its record.
+void TestRecordFile::fullDiskAppendKeepsWholeRecords()
+{
+    TempProgramFolder folder;
+    const QString mountPoint = folder.path() + QStringLiteral("small");
+    QDir().mkdir(mountPoint);
+    const QByteArray target = QFile::encodeName(mountPoint);
+    if (::mount("tmpfs", target.constData(), "tmpfs", 0, "size=64k") != 0)
+        QSKIP("cannot mount a small tmpfs here (needs root and mount rights)");
+    auto unmount = qScopeGuard([&] { ::umount2(target.constData(), MNT_DETACH); });
+
+    const QString file = mountPoint + QStringLiteral("/dbunit.dat");
+    // 65,416 of the 65,536 bytes: the 120 left take only a part of another record.
+    const TDayData before(481, TestRecords::day(QStringLiteral("Ann Lee"), 0, 70));
+    FileIdentity identity = RecordFile::save(file, before);
+    try {
+        RecordFile::append(file, TestRecords::day(QStringLiteral("Ann Lee"), 0, 71), identity);
+        QFAIL("no error");
+    } catch (const FileError& e) {
+        QCOMPARE(e.text(), QStringLiteral("Disk full"));
+    }
+    QVERIFY(!identity.isKnown());
+    QFile f(file);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), TestRecords::bytes(before));
 }
 
 void TestRecordFile::killedSaveKeepsOldFile()
